The main window's reconnect tests cover one drop answered by one successful try, the plan running out, and sleep while the line is up. The paths between these have no case. Please cover:

- a try that fails before the next one gets through
- a second drop after a reconnect
- a changed primary connection that leads to a new dial
- sleep that begins during the wait for a try
- a wake with AutoReconnect=0
- the disconnect button announcing its hang-up to the watch

A regression there would leave users offline or redial against their wish. Keep the existing checks at full strength, and avoid repeating the same assertions in each case.

The comment at the top states what these tests promise: a drop dials the same line again, the user's own disconnect ends the tries, sleep hangs up first, and AutoReconnect=0 ends in the disconnected state. Each clause describes a straight path. The harder behaviour lies where two of them meet, such as a failure followed by a success, or sleep that arrives while a try is pending. That is the gap I want to close.

ConnectionKeeper is a small state machine with Idle, Up, Waiting, Dialing and Asleep, and its header says what each transition means. I can therefore derive the expectations from that contract instead of inventing them. Sleeping during Waiting should lead to Asleep. The wake after a sleep that hung up should lead to giving up when reconnecting is off. The attempt number counts the tries since the drop. The window tests are the right place for these cases, because they also prove that the driver, the dialer and the status line go along with the keeper.

The first new case is a failed try followed by a good one. I make the scripted NetworkManager fail one activation and then send the drop. The activations should be the first connect, the failed try and the successful one, which makes three entries of 127.0.0.21. I keep it to a single failure on purpose. The give-up case guarantees at least two tries, so a second try is certain, while a third would rest on details of the plan. I also use that case's time speed of 100, in case a limit of the plan is scaled along with its waits.

No message box may appear in that case. The give-up case expects exactly one box after all its tries, so a failure in the middle of the series has to stay silent. If a box opened for every failed try, a user whose line recovers by itself would still have to dismiss an error.

The second new case drops the line twice. Its value is in the attempt number. After one successful reconnect the keeper has made one try. If that count survived into the next drop, the status line would read 连接中断，正在重新连接（第 2 次）… instead of 连接中断，正在重新连接（第 1 次）…. A test with a single drop cannot tell the two behaviours apart. I run the same body for both drops and check the number of dials each time: two entries after the first drop and three after the second.

Within that loop I wait for Waiting before I read the status, so the wait must last long enough to be observed. A time speed of 10 turns the first wait into 100 ms, the same figure that the disconnect-during-the-wait case uses. At the fixture's much faster default, the event loop could pass through Waiting unseen and the case would become flaky.

The third case sends PrimaryChanged and follows it through to the new connection. The keeper's header treats this event as a drop, and it is what a user gets when moving from one network to another. I check the dials, the connected state and that the watch follows the new handle. I leave the number of deactivations alone, because whether the old connection is hung up as live or as dead is the keeper's own choice, and the case does not need to fix it.

The fourth case covers the disconnect button. The tray test's comment speaks of each way the user ends the connection, yet its body sends only the tray's menu command. The button is the more common way, so it gets its own case with the same expectation: expect-hang-up, then end. For the deactivation I wait on the event loop instead of reading the log at once, since HangUp is documented as not waiting for the connection to close. A short settle afterwards shows that no further dial follows.

The fifth case puts the machine to sleep during the wait. Three things matter here. The watch must be told ready-for-sleep, or the delay lock would hold the machine back. The pending try must not fire while the state is Asleep. The wake must then dial. I set the time speed to 5, which makes the first wait 200 ms, and settle for 600 ms, so that a timer left running would show up as a second activation. The longer wait also leaves room for the Sleeping event to arrive before the timer on a busy machine.

The sixth case is the wake with AutoReconnect=0. The keeper's header says that such a wake gives up with no try and no cause. The window should therefore end disconnected, with one activation in total and no box. I wait for Idle here instead of polling Connected(), because Idle is the state the header names for having given up, so the wait cannot succeed before the wake has been handled.

These additions would copy two groups of assertions several more times, so I move both into the fixture. The first group looks at the newest calls of the watch log. The tray, sleep and SIGTERM tests each fetch the calls, require at least two, and compare the last but one and the last. For a log of "watch /x", "expect-hang-up", "end", the present lines compare index 1 and the last entry. The shared check starts at 3 - 2 = 1 and compares the same two entries in order. For a log holding just "end", the size requirement fails in both forms, before any index could wrap around.

The second group describes the disconnected window: the status text, a visible and not minimised window, the connect button shown and the disconnect button hidden. The give-up and the AutoReconnect=0 tests assert the same four facts in a different order. The shared check keeps all four and adds that Connected() is false, which both tests have already waited for. What belongs to giving up alone, such as the line box being enabled again, stays in that test.

I considered parameterised tests over the event kinds instead. They would fold the VpnDown and PrimaryChanged cases together, but the remaining cases differ in their steps and not in their inputs, so the parameters would soon carry flags. Plain cases with two shared checks read better and match how the rest of these tests are written. The price is that a failure inside a shared check reports the helper's line. The test's name still identifies the case, and the loop over the two drops carries a trace with the drop's number.

All of the new cases rely on the fake watch and the scripted NetworkManager that already exist, so they need no new peer and no change to the program. The opening comment should mention the failed try, the later drop and the sleep during a wait, because it serves as the summary of what these tests hold the window to.

@@ -1,7 +1,9 @@
 // The main window keeps its connection: a drop the user did not ask for dials the same line
 // again (status line, tray tooltip and balloon, the disconnect button and the clock as they
-// were), the user's own disconnect ends the tries, sleep hangs up first and wakes dialling,
-// AutoReconnect=0 ends in the disconnected state. The watch is a fake whose events the test
+// were), a failed try is followed by the next and a later drop starts the tries again, the
+// user's own disconnect ends the tries, sleep hangs up first and wakes dialling, also when it
+// comes during the wait for a try, AutoReconnect=0 ends in the disconnected state after a drop
+// and after a wake. The watch is a fake whose events the test
 // sends from a thread of its own; the dials go to the scripted NetworkManager.
 
 #include "gui/windows/main_window.h"
@@ -169,6 +171,23 @@
         std::vector<std::string> gateways;
         for (const auto& e : mock_->Events("activate")) gateways.push_back(e["gateway"]);
         return gateways;
+    }
+    // The newest calls that the watches got are `expected`, in this order.
+    void ExpectLastCalls(const std::vector<std::string>& expected)
+    {
+        const auto calls = watches.Calls();
+        ASSERT_GE(calls.size(), expected.size());
+        const std::size_t first = calls.size() - expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(calls[first + i], expected[i]);
+    }
+    // The window after a connection that is not dialled again: disconnected, back from the tray.
+    static void ExpectDisconnectedWindow(CTunrelDlg& d)
+    {
+        EXPECT_FALSE(d.Connected());
+        EXPECT_EQ(Status(d), std::string(common::kDisconnectedStatus));
+        EXPECT_TRUE(d.isVisible() && !d.isMinimized());
+        EXPECT_TRUE(d.GetDlgItem(kIdcButtonConnect)->isVisible());
+        EXPECT_FALSE(d.GetDlgItem(kIdcButtonDisconn)->isVisible());
     }
     static std::string TryText(int attempt)
     {
@@ -248,6 +267,63 @@
     });
 }
 
+// A try that fails is followed by the next one, with no box for the failure; the line is up
+// again when a try gets through.
+TEST_F(MainWindowReconnect, AFailedTryIsFollowedByTheNext)
+{
+    options.reconnect.timeSpeed = 100;
+    RunConnected([&](CTunrelDlg& d) {
+        ASSERT_EQ(mock_->FailNextActivations(1, 0), "");
+        watches.Send(WatchEventKind::VpnDown, 3);
+        ASSERT_TRUE(test::ProcessUntil([&] { return Status(d) == "已重新连接"; }));
+        // The first connect, the try that failed and the one that got through.
+        EXPECT_EQ(Gateways(), std::vector<std::string>(3, "127.0.0.21"));
+        EXPECT_TRUE(d.Connected());
+        EXPECT_TRUE(d.Dialer().IsConnected());
+        ExpectLastCalls({"follow " + d.Dialer().Connection()});
+        EXPECT_TRUE(boxes.empty());
+        Click(d, kIdcButtonDisconn);
+    });
+}
+
+// A line that drops again after a reconnect is dialled again as after the first drop: the
+// tries count from 1, and the watch follows each new connection.
+TEST_F(MainWindowReconnect, ASecondDropStartsTheTriesAgain)
+{
+    options.reconnect.timeSpeed = 10;  // the first wait after each drop is 100 ms
+    RunConnected([&](CTunrelDlg& d) {
+        for (std::size_t drop = 1; drop <= 2; ++drop) {
+            SCOPED_TRACE("drop " + std::to_string(drop));
+            watches.Send(WatchEventKind::VpnDown, 3);
+            ASSERT_TRUE(KeeperIn(d, State::Waiting));
+            EXPECT_EQ(Status(d), TryText(1));
+            EXPECT_EQ(d.Tray().ToolTip(), "正在重新连接");
+            ASSERT_TRUE(KeeperIn(d, State::Up));
+            EXPECT_EQ(Status(d), "已重新连接");
+            EXPECT_EQ(Gateways(), std::vector<std::string>(drop + 1, "127.0.0.21"));
+            ExpectLastCalls({"follow " + d.Dialer().Connection()});
+        }
+        EXPECT_TRUE(boxes.empty());
+        Click(d, kIdcButtonDisconn);
+    });
+}
+
+// Another primary connection (the user changed the network) counts as a drop: the same line
+// is dialled again over it.
+TEST_F(MainWindowReconnect, AChangedPrimaryConnectionDialsTheSameLine)
+{
+    RunConnected([&](CTunrelDlg& d) {
+        watches.Send(WatchEventKind::PrimaryChanged);
+        ASSERT_TRUE(test::ProcessUntil([&] { return Status(d) == "已重新连接"; }));
+        EXPECT_EQ(Gateways(), std::vector<std::string>(2, "127.0.0.21"));
+        EXPECT_TRUE(d.Connected());
+        EXPECT_TRUE(d.Dialer().IsConnected());
+        ExpectLastCalls({"follow " + d.Dialer().Connection()});
+        EXPECT_TRUE(boxes.empty());
+        Click(d, kIdcButtonDisconn);
+    });
+}
+
 // The disconnect button during the wait: hung up as usual, and no try follows.
 TEST_F(MainWindowReconnect, UserDisconnectDuringTheWaitEndsTheTries)
 {
@@ -273,11 +349,22 @@
             framework::kWmCommand,
             framework::MakeCommandParam(kIdTrayDisconnect, framework::Notification::Clicked));
         EXPECT_FALSE(d.Connected());
-        const auto calls = watches.Calls();
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls[calls.size() - 2], "expect-hang-up");
-        EXPECT_EQ(calls.back(), "end");
+        ExpectLastCalls({"expect-hang-up", "end"});
         EXPECT_EQ(mock_->Events("deactivate").size(), 1u);
+    });
+}
+
+// The same for the disconnect button while the line is up.
+TEST_F(MainWindowReconnect, TheDisconnectButtonAnnouncesItsHangUp)
+{
+    RunConnected([&](CTunrelDlg& d) {
+        Click(d, kIdcButtonDisconn);
+        EXPECT_FALSE(d.Connected());
+        ExpectLastCalls({"expect-hang-up", "end"});
+        EXPECT_TRUE(
+            test::ProcessUntil([&] { return mock_->Events("deactivate").size() == 1u; }));
+        test::Settle(std::chrono::milliseconds(100));
+        EXPECT_EQ(Gateways().size(), 1u);
     });
 }
 
@@ -288,16 +375,39 @@
         watches.Send(WatchEventKind::Sleeping);
         ASSERT_TRUE(KeeperIn(d, State::Asleep));
         EXPECT_EQ(mock_->Events("deactivate").size(), 1u);
-        const auto calls = watches.Calls();
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls[calls.size() - 2], "expect-hang-up");
-        EXPECT_EQ(calls.back(), "ready-for-sleep");
+        ExpectLastCalls({"expect-hang-up", "ready-for-sleep"});
         EXPECT_EQ(Gateways().size(), 1u);
 
         watches.Send(WatchEventKind::Resumed);
         ASSERT_TRUE(KeeperIn(d, State::Up));
         EXPECT_EQ(Gateways(), (std::vector<std::string>{"127.0.0.21", "127.0.0.21"}));
         EXPECT_EQ(Status(d), "已重新连接");
+        Click(d, kIdcButtonDisconn);
+    });
+}
+
+// Sleep during the wait for a try: the watch lets the machine sleep, the try that was due is
+// not made meanwhile, and the wake dials the line.
+TEST_F(MainWindowReconnect, SleepDuringTheWaitPutsTheTryOffUntilTheWake)
+{
+    options.reconnect.timeSpeed = 5;  // the first wait is 200 ms
+    RunConnected([&](CTunrelDlg& d) {
+        watches.Send(WatchEventKind::VpnDown, 3);
+        ASSERT_TRUE(KeeperIn(d, State::Waiting));
+        watches.Send(WatchEventKind::Sleeping);
+        ASSERT_TRUE(KeeperIn(d, State::Asleep));
+        ExpectLastCalls({"ready-for-sleep"});
+
+        // Well past the wait: its timer must not dial.
+        test::Settle(std::chrono::milliseconds(600));
+        EXPECT_EQ(d.Reconnect().Keeper().GetState(), State::Asleep);
+        EXPECT_EQ(Gateways().size(), 1u);
+
+        watches.Send(WatchEventKind::Resumed);
+        ASSERT_TRUE(KeeperIn(d, State::Up));
+        EXPECT_EQ(Gateways(), std::vector<std::string>(2, "127.0.0.21"));
+        EXPECT_EQ(Status(d), "已重新连接");
+        EXPECT_TRUE(boxes.empty());
         Click(d, kIdcButtonDisconn);
     });
 }
@@ -321,10 +431,7 @@
         EXPECT_NE(boxes[0].text.find(net::DialErrorMessage(platform::kRasErrorVpnFailed)),
                   std::string::npos)
             << boxes[0].text;
-        EXPECT_EQ(Status(d), std::string(common::kDisconnectedStatus));
-        EXPECT_TRUE(d.isVisible() && !d.isMinimized());
-        EXPECT_TRUE(d.GetDlgItem(kIdcButtonConnect)->isVisible());
-        EXPECT_FALSE(d.GetDlgItem(kIdcButtonDisconn)->isVisible());
+        ExpectDisconnectedWindow(d);
         EXPECT_TRUE(d.GetDlgItem(kIdcComboLines)->isEnabled());
         EXPECT_FALSE(d.Dialer().IsConnected());
         EXPECT_EQ(watches.Calls().back(), "end");
@@ -339,10 +446,28 @@
     RunConnected([&](CTunrelDlg& d) {
         watches.Send(WatchEventKind::VpnDown, 3);
         ASSERT_TRUE(test::ProcessUntil([&] { return !d.Connected(); }));
-        EXPECT_EQ(Status(d), std::string(common::kDisconnectedStatus));
-        EXPECT_TRUE(d.GetDlgItem(kIdcButtonConnect)->isVisible());
-        EXPECT_FALSE(d.GetDlgItem(kIdcButtonDisconn)->isVisible());
-        EXPECT_TRUE(d.isVisible() && !d.isMinimized());
+        ExpectDisconnectedWindow(d);
+        test::Settle(std::chrono::milliseconds(100));
+        EXPECT_EQ(Gateways().size(), 1u);
+        EXPECT_TRUE(boxes.empty());
+    });
+}
+
+// AutoReconnect=0 and sleep: hung up before the sleep all the same, and the wake dials nothing
+// but ends in the disconnected state, no box.
+TEST_F(MainWindowReconnect, AutoReconnectOffTheWakeEndsInTheDisconnectedState)
+{
+    ASSERT_TRUE(
+        service::WriteSettingText(service::kInformationSection, session::kAutoReconnectKey, "0"));
+    RunConnected([&](CTunrelDlg& d) {
+        watches.Send(WatchEventKind::Sleeping);
+        ASSERT_TRUE(KeeperIn(d, State::Asleep));
+        ExpectLastCalls({"expect-hang-up", "ready-for-sleep"});
+        EXPECT_EQ(mock_->Events("deactivate").size(), 1u);
+
+        watches.Send(WatchEventKind::Resumed);
+        ASSERT_TRUE(KeeperIn(d, State::Idle));
+        ExpectDisconnectedWindow(d);
         test::Settle(std::chrono::milliseconds(100));
         EXPECT_EQ(Gateways().size(), 1u);
         EXPECT_TRUE(boxes.empty());
@@ -380,10 +505,7 @@
         std::raise(SIGTERM);
         ASSERT_TRUE(test::ProcessUntil([] { return framework::QuitRequested(); }));
     });
-    const auto calls = watches.Calls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], "expect-hang-up");
-    EXPECT_EQ(calls.back(), "end");
+    ExpectLastCalls({"expect-hang-up", "end"});
     EXPECT_EQ(mock_->Events("deactivate").size(), 1u);
     EXPECT_EQ(Gateways().size(), 1u);
     framework::ResetQuitRequest();
